The bundle tests check two encrypted databases too weakly: the one made from a command-line path and the one made with File > New Database. The sqlcipher tool only has to print no "Error", so a missing or empty file passes. Both should get at least the scrutiny the default database gets, including that the program's tables are there, and a new start should open each with its password. Also, no test types the right password after a refused one. Please cover that: the prompt should accept it, and the file should stay sound and encrypted.

The check on `created` in the command-line test is one expectation: the output of `sqlcipherCount` under the password's key must not contain "Error". The check on `third` in the File menu test has the same form. Both show only that the tool did not complain. Neither shows that the program wrote a database, and that is what these two tests are about.

The gap comes from how the tool treats a file that is not there. The sqlcipher shell, like the sqlite3 shell, opens a missing path as a new empty database. A query on its schema table then succeeds and finds no rows. A file of zero bytes behaves the same way. The absence of an error message is therefore no evidence that anything was created.

Take `new.qiv` and suppose the program shows the right title but never writes the file. `sqlcipherCount` probably prints a bare `0` in that case, so `find("Error")` gives `std::string::npos` and the present expectation passes. With the new lines, `expectEncryptedWith` first asserts `fs::exists(file)`. That fails before the tool runs, so the tool has no chance to create the file and hide the fault.

Now suppose `third.qiv` exists but has zero bytes. The present expectation passes again, for the same reason. Under the new lines the existence check passes, and `PRAGMA integrity_check;` most likely answers `ok` for an empty database. The query `SELECT count(*) > 0` over the tables in `sqlite_master` then gives `0` where `1` is expected, and the test fails. This is why I want a question about tables as well as one about soundness.

The first-start test already does better for `defaultDatabase_`. It asserts that the file exists, and it expects the refusal text "file is encrypted or is not a database" both without a key and with the key of "wrong horse". I could copy those lines into the other two tests, but then three copies could drift apart. One function, `expectEncryptedWith`, states what an encrypted file must satisfy, and the first-start test uses it too.

Nothing gets weaker for the default database. Existence is still a fatal assertion, and both refusals are still expected with the same text. The derived wrong password is now "not " followed by the real one, which gives a different key just as "wrong horse" does. The loose search for "Error" gives way to exact answers, `ok` and `1`, each followed by a newline. An exact answer also catches a tool that is not installed, because the shell's complaint need not contain the word "Error".

The exact answers are safe to expect. The support helper `sqlcipher` sends the key pragma and the query in one script and returns the tool's output and errors together. The suite elsewhere already expects exactly `ok` from it for a keyed file the program has used. The table count follows from the program setting up its schema when it opens a database, which the support code relies on when it makes tables by a first start.

The tool reading the file is only half of what a user needs. The program must also recognise its own file on the next start and ask for the existing password, not for a new one. The first-start test does this for the default location. I add `expectOpensWith` to the fixture, which starts the program on a path, answers "Enter Password", waits for the title that names the file, and expects a normal end. The command-line and menu tests call it on the files they create.

Order matters in those two tests. If the file is missing, a new start would offer "Set Database Password", and `expectOpensWith` would wait in vain for "Enter Password" until its time-out. I therefore wrap `expectEncryptedWith` in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test at once with the real cause. In the command-line test the reopening comes before the existing look at the preferences. The expectation that `last_database_path` is absent then covers opening the encrypted file as well as creating it.

The second gap is the retry. The existing test types "wrong horse", sees the complaint, sees the prompt again and then cancels. That shows the question is repeated, but not that a correct answer to it works. A prompt that kept the failed key, or whose Open button stopped responding after a refusal, would pass. The new test gives the wrong password, waits for the complaint, answers with `kPassword` and expects the title "Qiv \u2014 database.qiv".

Typing into a prompt that has already been used needs care. `answerPassword` clicks the field and types, which is enough while the field is empty. I do not want to assume that the program clears the field after a refusal. If it kept the text, typing "correct horse" would give "wrong horsecorrect horse", and the test would fail for a reason that has nothing to do with opening the file. Pressing ctrl+a before typing replaces whatever is there. In an empty field it should select nothing, so the other callers should see no difference.

The retry must also wait for the right moment. The new test asserts that the complaint label is showing before it answers again, so the second password cannot go into the prompt while the first attempt is still being checked. The existing test spells out the complaint twice, and the new one needs it as well. I give the text one name, `kWrongPasswordComplaint`, so that the tests cannot come to look for different wording. After the file opens, the new test expects the complaint to be gone, and once the program has ended it runs `expectEncryptedWith` on the file.

I considered putting the retry into the existing cancel test. That test ends on the welcome screen, so it would need a second start anyway, and its name already describes a complete path. I leave the cancel path alone and set up the new test the same way, with `last_database_path` pointing at the default database. The route to the repeated prompt is then one the suite already relies on.

The cost is three more starts of the program: one for each reopened file and one for the retry. Opening an encrypted file is slow, so I keep to that number and do not repeat the reopening for the default database, which has its own second start. What the tests should pin down is narrow: a created file exists, holds tables, yields only to its own password and opens again in the program, and a refused password does not block the right one.

@@ -42,6 +42,28 @@
 // An encrypted database made by the sqlcipher tool with `password`'s key.
 void makeEncryptedDatabase(const fs::path& file, const std::string& password) {
   test::makeEmptyDatabase(file, password);
+}
+
+// What the password prompt says after a password that did not open the file.
+constexpr const char* kWrongPasswordComplaint =
+    "The password is wrong, or this is not a qiv database. Please try again.";
+
+// Expects of `file`, once the program has closed it, that it is there,
+// sound and filled with tables under `password`'s key, and unreadable
+// without a key or with another password's. The sqlcipher tool takes a
+// missing file for an empty database and reports no error, so the file is
+// looked for before the tool runs, and an empty one does not pass.
+void expectEncryptedWith(const fs::path& file, const std::string& password) {
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(test::sqlcipher(file, "PRAGMA integrity_check;", password), "ok\n");
+  EXPECT_EQ(test::sqlcipher(file, "SELECT count(*) > 0 FROM sqlite_master WHERE type = 'table';", password), "1\n")
+      << "no tables in it";
+  const std::string refusal = "file is encrypted or is not a database";
+  const std::string withoutKey = sqlcipherCount(file, std::nullopt);
+  EXPECT_NE(withoutKey.find(refusal), std::string::npos) << "readable without the key: " << withoutKey;
+  const std::string withWrongKey = sqlcipherCount(file, keyTextFor("not " + password));
+  EXPECT_NE(withWrongKey.find(refusal), std::string::npos) << "readable with a wrong key: " << withWrongKey;
 }
 
 class BundleScreensTest : public test::BundleTest {
@@ -102,9 +124,24 @@
     test::focusWindow(dialog);
     for (const Accessible& field : fields) {
       test::clickAt(field.centreX(), field.centreY());
+      // In place of what a refused attempt may have left in the field.
+      pressKey("ctrl+a");
       typeText(password);
     }
     ASSERT_TRUE(clickAccessible(qiv.pid(), create ? "Create" : "Open", "push button"));
+  }
+
+  // A new start on the encrypted `file` asks for its password, not for a
+  // new one, opens it with `password` and ends normally.
+  void expectOpensWith(const fs::path& file, const std::string& password) {
+    SCOPED_TRACE(file);
+    Qiv qiv({file.string()});
+    ASSERT_NO_FATAL_FAILURE(answerPassword(qiv, "Enter Password", password));
+    Window window = waitForTitle(qiv, test::mainWindowTitle(file));
+    ASSERT_NE(window, 0u);
+    EXPECT_FALSE(anyPasswordPrompt(qiv));
+    x_.requestClose(window);
+    expectEndsNormally(qiv, window);
   }
 
   // Presses Cancel in the password prompt titled `title`.
@@ -192,14 +229,7 @@
     x_.requestClose(window);
     expectEndsNormally(qiv, window);
   }
-  ASSERT_TRUE(fs::exists(defaultDatabase_));
-  EXPECT_EQ(sqlcipherCount(defaultDatabase_, keyTextFor(kPassword)).find("Error"), std::string::npos)
-      << sqlcipherCount(defaultDatabase_, keyTextFor(kPassword));
-  EXPECT_NE(sqlcipherCount(defaultDatabase_, std::nullopt).find("file is encrypted or is not a database"),
-            std::string::npos)
-      << "unreadable without the key";
-  EXPECT_NE(sqlcipherCount(defaultDatabase_, keyTextFor("wrong horse")).find("file is encrypted or is not a database"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectEncryptedWith(defaultDatabase_, kPassword));
   EXPECT_NE(test::fileText(preferencesFile()).find(defaultDatabase_.string()), std::string::npos) << test::fileText(preferencesFile());
 
   Qiv again({});
@@ -238,10 +268,9 @@
   makeEncryptedDatabase(defaultDatabase_, kPassword);
   test::writePreferencesText(R"({"last_database_path": ")" + defaultDatabase_.string() + R"("})");
   Qiv qiv({});
-  EXPECT_FALSE(waitForAccessible(qiv.pid(), "The password is wrong, or this is not a qiv database. Please try again.", "", 1s))
-      << "no complaint before an attempt";
+  EXPECT_FALSE(waitForAccessible(qiv.pid(), kWrongPasswordComplaint, "", 1s)) << "no complaint before an attempt";
   answerPassword(qiv, "Enter Password", "wrong horse");
-  EXPECT_TRUE(waitForAccessible(qiv.pid(), "The password is wrong, or this is not a qiv database. Please try again.", "label", kOpenTimeout));
+  EXPECT_TRUE(waitForAccessible(qiv.pid(), kWrongPasswordComplaint, "label", kOpenTimeout));
   EXPECT_NE(waitForTitle(qiv, "Enter Password"), 0u) << "asked again";
   cancelPassword(qiv, "Enter Password");
   EXPECT_TRUE(waitForAccessible(qiv.pid(), "Welcome to Qiv", "label"));
@@ -249,6 +278,25 @@
   Window window = waitForTitle(qiv, "Qiv");
   x_.requestClose(window);
   expectEndsNormally(qiv, window);
+}
+
+TEST_F(BundleScreensTest, AfterAWrongPasswordTheRightOneOpensTheFileWhichStaysSoundAndEncrypted) {
+  fs::create_directories(defaultDatabase_.parent_path());
+  makeEncryptedDatabase(defaultDatabase_, kPassword);
+  test::writePreferencesText(R"({"last_database_path": ")" + defaultDatabase_.string() + R"("})");
+  Qiv qiv({});
+  ASSERT_NO_FATAL_FAILURE(answerPassword(qiv, "Enter Password", "wrong horse"));
+  // The complaint comes with the second question: what is typed from here
+  // on answers that one.
+  ASSERT_TRUE(waitForAccessible(qiv.pid(), kWrongPasswordComplaint, "label", kOpenTimeout));
+  ASSERT_NO_FATAL_FAILURE(answerPassword(qiv, "Enter Password", kPassword));
+  Window window = waitForTitle(qiv, "Qiv \u2014 database.qiv");
+  ASSERT_NE(window, 0u);
+  EXPECT_FALSE(anyPasswordPrompt(qiv));
+  EXPECT_TRUE(test::waitUntilNoneShown(qiv.pid(), "label", kWrongPasswordComplaint));
+  x_.requestClose(window);
+  expectEndsNormally(qiv, window);
+  expectEncryptedWith(defaultDatabase_, kPassword);
 }
 
 TEST_F(BundleScreensTest, APathOnTheCommandLineIsCreatedWithoutBecomingTheLastDatabaseAndAPlainFileOpensAtOnce) {
@@ -261,7 +309,8 @@
     x_.requestClose(window);
     expectEndsNormally(qiv, window);
   }
-  EXPECT_EQ(sqlcipherCount(created, keyTextFor(kPassword)).find("Error"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectEncryptedWith(created, kPassword));
+  expectOpensWith(created, kPassword);
   EXPECT_EQ(test::fileText(preferencesFile()).find("last_database_path"), std::string::npos) << test::fileText(preferencesFile());
 
   const fs::path plain = scratch_ / "plain.qiv";
@@ -396,8 +445,8 @@
 
   x_.requestClose(window);
   expectEndsNormally(qiv, window);
-  EXPECT_EQ(sqlcipherCount(third, keyTextFor(kPassword)).find("Error"), std::string::npos)
-      << sqlcipherCount(third, keyTextFor(kPassword));
+  ASSERT_NO_FATAL_FAILURE(expectEncryptedWith(third, kPassword));
+  expectOpensWith(third, kPassword);
 }
 
 // Each way out runs the exit sequence, closes the store (no journal file
